When a phase-state check fails inside a loop, the output often does not say what failed. Some messages give only a phase caption, which phases in different lists can share. Others give no context or print the phase type as an unreadable character, and the foreign-trend case fails with no text at all. Make these failures identify the phase by list and position, the trend or state index concerned, and the states by readable name. When a refused state or type still alters the phase, the output should name the value responsible. What is verified must not get weaker.

These tests walk over many phases, trends and input values inside single loops, so the line number in a gtest failure says very little. What matters is the text streamed after the assertion. At present that text is a caption in two places, a number or an enum in a few others, and nothing at all in most of the checks that compare individual states. I want a failing run to point to the object at fault without a debugger.

The caption is the weakest identifier. `Caption()` is built from the phase number alone, while `allPhases()` collects phases from five lists. The boundary phases of the call lists and the outer start-up phases are copies of work phases, so they probably carry the same number and therefore the same caption. If the state count is wrong in one of those copies, the present message reads the same as it would for the work phase.

Suppose the only work phase has number 1 and the first start-up phase copies it. Under the present lines, a wrong count in either one prints `Ф1`. With a description built from the owner list, the work phase prints `WorkPhases[0] Ф1` and the start-up phase prints `StartPhases[0] Ф1`. The list type and the index both come from `Owner()`, so `allPhases()` can keep returning plain pointers and no second structure has to travel with them.

The phase type message has a different defect. `TPhaseType` has `std::uint8_t` as its underlying type, so streaming `c.type` selects the character overload of `operator<<`. For `ptYellowFlashing`, whose value is 1, the message is the single control byte 0x01, which most terminals show as nothing. With the name held in the case table, the same failure starts with `ptYellowFlashing`. For the refused types I print the stored type through a cast to `int`, which avoids the same trap.

State values may suffer in the same way when gtest prints the two operands itself, depending on how `TPhaseState` is declared. Rather than rely on that, I write the states out through a small function. It names red, green, yellow flashing and off, which are the states these tests use by name, and gives a number for anything else. An unexpected value still comes out as something readable, such as `phase state 9`.

I considered a `PrintTo` overload for the enum, which would make every `EXPECT_EQ` print names automatically. It would have to sit in namespace `lir` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same binary could then print the same type differently, which violates the one-definition rule. Static helpers in the fixture keep the effect local to this test.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text on every iteration, including the passing ones. Text streamed after an assertion is evaluated only when that assertion fails, and it is already the convention here. For the same reason the calls to `project.TrendName` cost nothing in a passing run. That function gives the position of the trend's group together with the suffix of its kind, which is enough to find the trend.

The check after `DeleteGroup` needs care. It fails precisely when a state still refers to the trend that has just been destroyed. Asking for that trend's name in the failure message would read freed memory and could crash the run at the moment the message is needed. So this message gives the description of the phase and the index of the state, and the trend is only compared by address, as it is now. A comment there should stop someone from adding the name later for symmetry.

In the refusal test, the values -1, 6 and 255 are all tried first, and only afterwards is the state compared with `psRed`. If `SetState(6)` threw but had already stored the value, the present output would show a wrong state without saying which input caused it. Comparing after each value makes the first failing message read `after refusing 6`. The types -1 and 4 have the same problem with `ptNormal` and get the same treatment.

Moving those comparisons into the loops does not weaken them. The last iteration compares exactly what is compared after the loop today, and the earlier iterations only add checks. They must pass with the program as it stands, because every value in the loops is refused with `EPhaseError`, and a refused set has no reason to put red back after an earlier one had replaced it. The final comparison with red therefore already implies red after each step.

The foreign-trend test has a bare `FAIL()`, reached when `GetState` returns instead of throwing. The useful fact there is what it returned: red would suggest that a default state was supplied, while another state would suggest that a wrong entry was found. I keep the returned value and put its name in the message. The toggle check similarly needs the state before and the state after, plus the name of the group's class, since the expected successor depends on that class.

No production code is involved, and the expectations themselves stay as they are, so a passing run should look the same as before. The only new include is `<string>`, for the helpers. The messages are best verified by temporarily breaking an expected value and reading the output, for instance expecting `psGreen` from `ptOff`. The text should then contain `ptOff`, a trend name, `got psOff` and `want psGreen`. I see no value in a permanent test of the message text, because these strings exist only for the person reading a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/Project.h"
@@ -40,6 +41,33 @@
     }
     return phases;
   }
+  // For failure messages: the phase's list, its index there and its caption. The caption alone
+  // cannot tell a work phase from a boundary or start-up phase that copies it.
+  static std::string describe(const TPhase& phase) {
+    const TPhaseList& list = phase.Owner();
+    return std::string(listName(list.ListType())) + "[" + std::to_string(list.IndexOf(&phase)) + "] " +
+           phase.Caption();
+  }
+  static const char* listName(TPhaseListType type) {
+    switch (type) {
+      case pltWork: return "WorkPhases";
+      case pltSpecial: return "SpecialPhases";
+      case pltCall1: return "Call1Phases";
+      case pltCall2: return "Call2Phases";
+      case pltStart: return "StartPhases";
+    }
+    return "unknown list";
+  }
+  // The states these tests use by name; any other one is given by its number.
+  static std::string stateName(TPhaseState state) {
+    switch (state) {
+      case psRed: return "psRed";
+      case psGreen: return "psGreen";
+      case psYellowFlashing: return "psYellowFlashing";
+      case psOff: return "psOff";
+      default: return "phase state " + std::to_string(static_cast<int>(state));
+    }
+  }
   const TTrend& trendOf(int group, int index = 0) const {
     return *project.Groups().Items(group)->Trends().Items(index);
   }
@@ -58,11 +86,16 @@
   const int trends = project.Groups().Items(0)->Trends().Count() + project.Groups().Items(1)->Trends().Count() +
                      added.Trends().Count();
   for (TPhase* phase : allPhases()) {
-    EXPECT_EQ(phase->States().Count(), trends) << phase->Caption();
+    EXPECT_EQ(phase->States().Count(), trends) << describe(*phase);
     // A phase's new states follow its type: ptOff gives psOff, ptYellowFlashing gives
     // psYellowFlashing and a normal phase gets psRed.
     const TPhaseState expected = phase == &masked ? psOff : phase == &flashing ? psYellowFlashing : psRed;
-    for (int t = 0; t < added.Trends().Count(); ++t) EXPECT_EQ(phase->GetState(*added.Trends().Items(t)), expected);
+    for (int t = 0; t < added.Trends().Count(); ++t) {
+      const TTrend& trend = *added.Trends().Items(t);
+      const TPhaseState state = phase->GetState(trend);
+      EXPECT_EQ(state, expected) << describe(*phase) << ", trend " << project.TrendName(trend) << ": got "
+                                 << stateName(state) << ", want " << stateName(expected);
+    }
   }
 
   // Only the address of the deleted trend is kept, for comparison; no state may still point at it
@@ -71,8 +104,12 @@
   const int goneTrends = project.Groups().Items(0)->Trends().Count();
   ASSERT_TRUE(project.DeleteGroup(*project.Groups().Items(0)));
   for (TPhase* phase : allPhases()) {
-    EXPECT_EQ(phase->States().Count(), trends - goneTrends) << phase->Caption();
-    for (int i = 0; i < phase->States().Count(); ++i) EXPECT_NE(&phase->States().Items(i)->Trend(), &gone);
+    EXPECT_EQ(phase->States().Count(), trends - goneTrends) << describe(*phase);
+    // A state that fails here refers to a destroyed trend, so the message gives the state's index
+    // and never asks for the trend's name.
+    for (int i = 0; i < phase->States().Count(); ++i) {
+      EXPECT_NE(&phase->States().Items(i)->Trend(), &gone) << describe(*phase) << ", state " << i;
+    }
   }
 }
 
@@ -106,12 +143,18 @@
   for (int bad : {-1, 6, 255}) {
     EXPECT_THROW(phase.SetState(trend, bad), EPhaseError) << bad;
     EXPECT_THROW(phase.States().Items(0)->SetState(bad), EPhaseError) << bad;
-  }
-  EXPECT_EQ(phase.GetState(trend), psRed);
-  EXPECT_EQ(phase.States().Items(0)->State(), psRed);
+    // Compared after each value, so a failure names the one that got through.
+    EXPECT_EQ(phase.GetState(trend), psRed)
+        << "after refusing " << bad << ": " << stateName(phase.GetState(trend));
+    EXPECT_EQ(phase.States().Items(0)->State(), psRed)
+        << "after refusing " << bad << ": " << stateName(phase.States().Items(0)->State());
+  }
   // Only four phase types exist, so -1 and 4 throw and the type stays ptNormal.
-  for (int bad : {-1, 4}) EXPECT_THROW(phase.SetPhaseType(bad), EPhaseError) << bad;
-  EXPECT_EQ(phase.PhaseType(), ptNormal);
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(phase.SetPhaseType(bad), EPhaseError) << bad;
+    EXPECT_EQ(phase.PhaseType(), ptNormal)
+        << "after refusing " << bad << ": phase type " << static_cast<int>(phase.PhaseType());
+  }
 }
 
 TEST_F(PhaseStatesTest, ATrendWithoutAStateIsAnError) {
@@ -122,8 +165,8 @@
   const TTrend& stranger = *other.Groups().Items(0)->Trends().Items(0);
   TPhase& phase = *stg.WorkPhases().First();
   try {
-    phase.GetState(stranger);
-    FAIL();
+    const TPhaseState state = phase.GetState(stranger);
+    FAIL() << "GetState answered " << stateName(state) << " for a trend of another project";
   } catch (const EPhaseError& e) {
     EXPECT_STREQ(e.what(), "Trend not found in states of phase.");
   }
@@ -137,17 +180,27 @@
   const TPhaseState before = phase.GetState(trend);
   // Toggling asks the trend's own group for the state that follows the current one.
   phase.ToggleState(trend);
-  EXPECT_EQ(phase.GetState(trend), trend.Group().NextState(before));
+  const TPhaseState after = phase.GetState(trend);
+  EXPECT_EQ(after, trend.Group().NextState(before))
+      << trend.Group().GetName() << " went from " << stateName(before) << " to " << stateName(after);
 
   const struct {
+    const char* name;
     TPhaseType type;
     TPhaseState state;
-  } cases[] = {{ptYellowFlashing, psYellowFlashing}, {ptOff, psOff}, {ptAllRed, psRed}, {ptNormal, psRed}};
+  } cases[] = {{"ptYellowFlashing", ptYellowFlashing, psYellowFlashing},
+               {"ptOff", ptOff, psOff},
+               {"ptAllRed", ptAllRed, psRed},
+               {"ptNormal", ptNormal, psRed}};
   // Setting a type overwrites every state of the phase; both ptAllRed and ptNormal leave all of
   // them red.
   for (const auto& c : cases) {
     phase.SetPhaseType(c.type);
-    for (int i = 0; i < phase.States().Count(); ++i) EXPECT_EQ(phase.States().Items(i)->State(), c.state) << c.type;
+    for (int i = 0; i < phase.States().Count(); ++i) {
+      const TPhaseTrendState& item = *phase.States().Items(i);
+      EXPECT_EQ(item.State(), c.state) << c.name << ", trend " << project.TrendName(item.Trend()) << ": got "
+                                       << stateName(item.State()) << ", want " << stateName(c.state);
+    }
   }
 }
 
